The Base64 decode fuzz target hands the raw fuzz input to the decoders as text. Such input is rarely valid Base64 for long, so both the reference and a faulty vector path reject it, and the fault stays hidden. The only long valid text decoded today is the round trip's own padded encoding, and only in strict mode. I want the target to also decode long texts that are valid or nearly so: an encoding cut short, with one character replaced, and with whitespace spread through it. Both modes must match the reference on each of them. The existing checks must stay.

The target has two sources of text for the decoders today. One is the fuzz input itself, taken as characters, which goes through the strict decoder on each available path and through the lenient entry point. The other is the encoding of the input's bytes, which each path decodes strictly and compares with the input.

The first source is weak for long texts. A byte drawn at random is one of the 64 alphabet characters about a quarter of the time, so a run of 32 valid characters almost never comes up by chance. Coverage feedback helps a little, but a vector loop probably tests a whole block at once, so there is little partial progress to reward. Most long inputs therefore contain several bad characters, and the expected verdict is simply failure.

That hides exactly the faults this target exists to find. If a path misclassifies one character, the verdict differs only when everything else in the text is valid. With a second bad character in the text, the faulty path still returns false, `ok` equals `expectedOk`, and nothing aborts. The second source does give long valid text, but always the complete, correctly padded encoding, so it can only show that good text is accepted. It also never reaches the lenient mode, which sees nothing but the raw input.

Take a 24-byte input whose first byte is 0xC1, whose last byte is 20, and whose other bytes are zero. Suppose a path ignores the top bit, so that it reads 0xC1 as 'A'. Under the present lines the text is those 24 raw bytes. The reference rejects it, and the faulty path rejects it too, because zero bytes follow. The round trip passes as well, since an encoding contains no byte above 0x7F. The fault goes unnoticed.

With the new lines, the same input also yields its 32-character encoding, and the input picks a position in it: the byte at index 12 is 0 and the last byte is 20, so the position is 20. The character there becomes 0xC1 while the other 31 stay valid. The reference rejects that text, the faulty path accepts it, and the target aborts. The same input also gives the first 20 characters of the encoding, which must decode to 15 bytes, and the encoding with whitespace after each character, which the lenient mode must turn back into the 24 bytes.

So I derive the additional texts from `ReferenceEncode`, not from any path's encoder. That way they do not depend on the code under test. Each text then goes through the same comparison as the raw input, with the reference giving the verdict. I do not hard-code that a replaced character must fail, because it need not. For the one-byte input 'A', the encoding is "QQ==" and the position is 1. The replacement gives "QA==", which is valid and decodes to the single byte 0x40. The cut text is "Q", which must fail as a lone character in its group. At present that input gives only the text "A" and the round trip of "QQ==".

Cutting at a chosen position covers more than it first seems to. A cut can remove one '=' of two, which leaves incomplete padding, or both, which leaves valid unpadded text. It can also leave one, two or three characters in the last group, and it moves the end of the text to any offset within a vector block. A separate text with only the padding removed would add nothing that a cut cannot produce, so I leave it out.

For the whitespace texts I insert one character after each `width` characters and rotate through the six characters that `IsSpace` accepts. The width runs from 1 to 80, which includes the usual line lengths of 64 and 76, and also runs too short to fill a block. I wrap both the intact and the damaged encoding, so the lenient mode must accept the former and give the reference's verdict on the latter. The strict check runs on these texts too, and it has to reject any text in which whitespace was inserted.

Trying each position in turn would be more thorough per run, but it makes the work quadratic in the input size and slows down long inputs, which are the interesting ones. Letting two input bytes choose the position keeps the work linear and lets the fuzzer steer. Two bytes reach any position in a text of up to 65536 characters. Mapping each input byte onto the alphabet would also give long valid text, but it would lose the invalid bytes, and those are the point here. The replacement byte is the input's first byte, so all 256 values can occur.

The current body cannot be applied to several texts, because the strict decoding and the encoding share one loop. I split it into `CheckStrict`, `CheckEncode` and `CheckLenient`, with the comparisons themselves unchanged. `CheckStrict` must take its lengths from `text.size()`, since the text no longer has the input's size. The round trip needs its own `written`, which it currently shares with the strict part of the loop. The list of paths moves to `kPaths`, so that both loops run over the same three.

Empty input needs care. Its encoding is empty, so there is no position to choose and the remainder by `valid.size()` would divide by zero; `CheckNearlyValid` therefore returns at once when `size` is 0. For any other size the encoding has at least four characters, and the indices `size / 3`, `size / 2` and `size - 1` all lie inside the input. The raw empty text still goes through both modes as it does now.

None of this asks for new decoder behaviour. The rules in `utils/base64.h` already say that padding is optional but must complete the last group, that a lone last character fails, and that the lenient mode ignores ASCII whitespace anywhere. The raw-input check already demands agreement with the reference on arbitrary text, so an abort on a derived text is a genuine disagreement. The target is itself the test, and what it must pin down is that agreement on long, nearly valid text. Existing corpus inputs keep their meaning, because the raw input is still decoded as it stands and simply yields four more texts. The cost per run goes up by a constant factor, which I accept for checks that reach deep into the vector code.

@@ -1,6 +1,8 @@
 // Base64 decoding: every code path must agree with a deliberately naive
 // reference on the verdict and the bytes, in both modes; the input's bytes
-// must also survive an encode/decode round trip on every path.
+// must also survive an encode/decode round trip on every path. The input is
+// decoded as it stands, and so are texts made from its encoding: cut short,
+// with one character replaced, and with whitespace spread through it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,8 @@
 namespace {
 
 using utils::impl::Base64Path;
+
+const Base64Path kPaths[] = {Base64Path::kScalar, Base64Path::kSsse3, Base64Path::kAvx2};
 
 // A character's position in this string is its 6-bit value.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -76,20 +80,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Strict mode: each path must give the reference's verdict and bytes.
+void CheckStrict(const std::string& text) {
   std::string expected;
   const bool expectedOk = ReferenceDecode(text, &expected);
 
-  for (Base64Path path : {Base64Path::kScalar, Base64Path::kSsse3, Base64Path::kAvx2}) {
+  for (Base64Path path : kPaths) {
     // Paths the CPU lacks are skipped, so the scalar path is always checked.
     if (!utils::impl::Base64PathAvailable(path)) continue;
     // Exactly the promised room, so a write past it shows under ASan.
-    std::vector<uint8_t> out(utils::Base64DecodedMaxSize(size));
+    std::vector<uint8_t> out(utils::Base64DecodedMaxSize(text.size()));
     size_t written = 0;
-    bool ok = utils::impl::Base64DecodeStrictWith(path, text.data(), size, out.data(), &written);
+    bool ok = utils::impl::Base64DecodeStrictWith(path, text.data(), text.size(), out.data(),
+                                                  &written);
     if (ok != expectedOk) std::abort();
     // With empty input, out may be empty and its data() null. Passing null to memcmp is undefined
     // even at length zero, hence the written > 0 guard.
@@ -97,7 +100,13 @@
                (written > 0 && std::memcmp(out.data(), expected.data(), written) != 0))) {
       std::abort();
     }
+  }
+}
 
+// Encoding: each path must give the reference's text and decode it back to the input.
+void CheckEncode(const uint8_t* data, size_t size) {
+  for (Base64Path path : kPaths) {
+    if (!utils::impl::Base64PathAvailable(path)) continue;
     // The buffer is exactly the promised size, and the returned length must fill it.
     std::string encoded(utils::Base64EncodedSize(size), '\0');
     size_t length = utils::impl::Base64EncodeWith(path, data, size, &encoded[0]);
@@ -105,15 +114,18 @@
     // Any input bytes must round-trip: the strict decoder has to accept its own encoding on the
     // same path.
     std::vector<uint8_t> back(utils::Base64DecodedMaxSize(length));
+    size_t written = 0;
     if (!utils::impl::Base64DecodeStrictWith(path, encoded.data(), length, back.data(),
                                              &written) ||
         written != size || (size > 0 && std::memcmp(back.data(), data, size) != 0)) {
       std::abort();
     }
   }
+}
 
-  // Lenient mode is expected to equal strict decoding with all whitespace removed, wherever it
-  // appears.
+// Lenient mode is expected to equal strict decoding with all whitespace removed, wherever it
+// appears.
+void CheckLenient(const std::string& text) {
   std::string stripped;
   for (char c : text) {
     if (!IsSpace(c)) stripped.push_back(c);
@@ -124,5 +136,53 @@
   // This goes through the public entry point, whichever path it picks.
   bool lenientOk = utils::Base64Decode(text, &lenient, utils::Base64Mode::kSkipWhitespace);
   if (lenientOk != lenientExpectedOk || (lenientOk && lenient != lenientExpected)) std::abort();
+}
+
+void CheckDecode(const std::string& text) {
+  CheckStrict(text);
+  CheckLenient(text);
+}
+
+// Puts a whitespace character after every `width` characters, taking the six kinds in turn.
+std::string Wrap(const std::string& text, size_t width) {
+  const char spaces[] = {' ', '\t', '\n', '\r', '\v', '\f'};
+  std::string wrapped;
+  size_t breaks = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    wrapped.push_back(text[i]);
+    if ((i + 1) % width == 0) wrapped.push_back(spaces[breaks++ % sizeof(spaces)]);
+  }
+  return wrapped;
+}
+
+// Raw input is rarely valid for long, and a second bad character hides a path that misjudges the
+// first. These texts start from a valid encoding instead, and the reference still gives the
+// verdict: a replaced character may happen to be valid.
+void CheckNearlyValid(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const std::string valid = ReferenceEncode(data, size);
+  // Input bytes choose the position, so the fuzzer can steer it; two of them reach any position
+  // in a text of up to 65536 characters.
+  const size_t at = (size_t{data[size / 2]} << 8 | data[size - 1]) % valid.size();
+
+  // The cut may take part or all of the padding, or leave a lone character in the last group.
+  CheckDecode(valid.substr(0, at));
+
+  std::string damaged = valid;
+  damaged[at] = static_cast<char>(data[0]);
+  CheckDecode(damaged);
+
+  // Widths 1 to 80 include the usual line lengths, 64 and 76.
+  const size_t width = 1 + data[size / 3] % 80;
+  CheckDecode(Wrap(valid, width));
+  CheckDecode(Wrap(damaged, width));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckDecode(std::string(reinterpret_cast<const char*>(data), size));
+  CheckEncode(data, size);
+  CheckNearlyValid(data, size);
   return 0;
 }
